The detail header sizes itself and its two text boxes from the line height of its fonts alone, before it knows any text. A title or selection line in a script whose fallback face stands taller than the font, such as Thai, is then cut at the top and bottom. The header should give the title and the selection line the height they really take, growing when its content needs it and returning to its usual height when it does not. Ordinary texts should look as they do now. This matters because a category's name must be readable in every language.

The constructor calls setFixedHeight once, with the larger of 30 and the sum of the title font's line height, a gap of 3 and the selection line font's line height. At that moment there is no title and no line. setContent later stores the new texts and calls update, but the height is never reconsidered. paintEvent repeats the same font-only measurement and uses it as the height of the two rectangles it passes to drawText.

That measurement is wrong when a glyph comes from a fallback face. paint::lineHeight(font) knows only the font's own metrics, while Paint.h also declares an overload that takes the text and is documented as taller where a fallback face stands taller, with Thai as its example. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and neither call sets it. A tall line centred in a box that is too low therefore loses part of its upper and lower marks. Even without that clip, a fixed height that is too small would leave no room for them.

Making only the rectangles taller in paintEvent would not solve this, because the widget would still have its old height and the content would run over its edges. Passing Qt::TextDontClip has the same flaw, and it would also let the title and the selection line overlap. The height has to follow the content, so setContent is the right place to set it, and paintEvent must use the same row heights. I put the measurement into one small helper that returns both row heights, so that the sizing and the painting cannot disagree. The gap of 3 and the minimum of 30 become named constants beside it.

Suppose the title font's own line height is 24 and the selection line font's is 15. These are numbers for illustration, since the real ones depend on the system font. The present height is then 42 and top is 0. If a Thai title needs 30, the present code still gives it a box of 24 and 6 points are clipped. With measured rows the header becomes 30 + 3 + 15, which is 48, the title gets its full 30 and the selection line starts at 33. For a Latin title that needs no more than 24, the result is 42 and the layout matches the present one.

Each row takes the larger of the font's own height and the text's height. This keeps the constructor's result unchanged while both strings are still empty, whatever the overload returns for an empty text, and a row never becomes lower than it is today. The title may be shrunk to 0.7 of its size by paint::fit. I still measure it at full size, because the height would otherwise depend on the available width, and a row measured at full size should also hold the smaller text. The icon stays centred on the title's row, so it moves with a taller title.

What a caller can notice is that the header's height may now change after construction. The detail panel creates the header first and calls setContent on it later. If the panel places it through a layout, the new fixed height is picked up by itself, but if it reads the height once and positions things by hand, that still has to be checked. Inside the header nothing more is needed, because a change of height leads to resizeEvent, which centres back_ again. Painting now measures both texts each time, which is a small cost for two short strings.

A test should pin down that the height after setContent with Latin texts equals the height after construction. It should also check that, with a title for which the text overload of paint::lineHeight exceeds the font's own, the height is at least the sum of both measured rows and the gap. Setting the Latin texts again should then restore the first height. The tall case depends on the installed fonts, so the test should compare against paint::lineHeight instead of fixed numbers.

@@ -17,13 +17,35 @@
 QFont headerTitleFont() { return paint::font(19, QFont::DemiBold, paint::Design::rounded); }
 QFont selectionLineFont() { return paint::font(11.5, QFont::Normal, paint::Design::monospaced); }
 
+// The points between the title's row and the selection line's.
+constexpr double rowGap = 3;
+// The header is no lower than this, however little its texts need.
+constexpr double leastHeight = 30;
+
+// The heights of the header's two rows, for its size and its painting alike.
+struct HeaderRows {
+    double title = 0;
+    double line = 0;
+    double total() const { return title + rowGap + line; }
+};
+
+// The font's own line height, or the text's where a face it falls back to stands taller (Thai).
+double rowHeight(const QString& text, const QFont& font) {
+    return std::max(paint::lineHeight(font), paint::lineHeight(text, font));
+}
+
+// Measured at the fonts' full size: a title shrunk to fit its width keeps the same row.
+HeaderRows rowsFor(const QString& title, const QString& line) {
+    return {rowHeight(title, headerTitleFont()), rowHeight(line, selectionLineFont())};
+}
+
+int headerHeight(const HeaderRows& rows) { return int(std::ceil(std::max(leastHeight, rows.total()))); }
+
 } // namespace
 
 DetailHeader::DetailHeader(QWidget* back, QWidget* parent) : QWidget(parent), back_(back) {
     back->setParent(this);
-    const double titleHeight = paint::lineHeight(headerTitleFont());
-    const double lineHeight = paint::lineHeight(selectionLineFont());
-    setFixedHeight(int(std::ceil(std::max(30.0, titleHeight + 3 + lineHeight))));
+    setFixedHeight(headerHeight(rowsFor(title_, line_)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -31,6 +53,8 @@
     symbol_ = symbol;
     title_ = title;
     line_ = line;
+    // A text in a taller script needs a taller header; the next one may not.
+    setFixedHeight(headerHeight(rowsFor(title_, line_)));
     update();
 }
 
@@ -43,19 +67,18 @@
     const double room = std::max(0.0, width() - x);
     const QFont tf = headerTitleFont();
     const QFont lf = selectionLineFont();
-    const double titleHeight = paint::lineHeight(tf);
-    const double lineHeight = paint::lineHeight(lf);
-    const double top = (height() - titleHeight - 3 - lineHeight) / 2;
+    const HeaderRows rows = rowsFor(title_, line_);
+    const double top = (height() - rows.total()) / 2;
     const double box = paint::symbolBox(14);
-    const QRectF icon(x, top + titleHeight / 2 - box / 2, box, box);
+    const QRectF icon(x, top + rows.title / 2 - box / 2, box, box);
     drawSymbol(p, icon, symbol_, paint::gradient(Theme::spectrumDiagonal(), icon), SymbolWeight::semibold);
     const paint::FittedText title = paint::fit(title_, tf, std::max(0.0, room - box - 7), 0.7);
     p.setFont(title.font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(x + box + 7, top, title.width + 1, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    p.drawText(QRectF(x + box + 7, top, title.width + 1, rows.title), Qt::AlignLeft | Qt::AlignVCenter, title.text);
     p.setFont(lf);
     p.setPen(paint::colour(Theme::cyan, 0.9));
-    p.drawText(QRectF(x, top + titleHeight + 3, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(x, top + rows.title + rowGap, room, rows.line), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(lf).elidedText(line_, Qt::ElideRight, room));
 }
 
